The kit harnesses do not write out everything that qxkit would make from an input they accept. A PNG with more than 65535 pixels, such as a full 640x480 background, is read and then dropped. A smaller one is never written as a BMP or packed as a sprite frame. An accepted common source only gets its sprite chain written, not its bag picture or the full version's overlay. Please have these outputs written too, for pictures and overlays up to a game screen's pixel count, so that faults in those writers can be found.

The comment above buildSource says that a source without problems is written out, and the one above fuzzKitPng says that a PNG is read as a picture, then as the image of a frame, and written out as both. The code falls short of both comments. The input is accepted, the harness returns normally, and part of the writing code never runs. For a fuzzing harness this is a real fault, because a writer that crashes on such an input looks healthy.

The clearest case is the size condition in fuzzKitPng. It compares the pixel count with kit::kDecodeBufferSize, which is 65535 and is the size of the buffer a frame is expanded into. That limit makes sense for a frame, but the same condition also guards kit::writeWgp, which writes a background picture and has nothing to do with the frame buffer. A 640x480 PNG has 307200 pixels, so the condition is false and neither writer is called. The most ordinary size of a background is therefore one that the harness never writes.

Two more outputs are missing for the pictures that do pass the condition. The comment names bmp among the uses of a picture, yet only writeWgp is called. On the frame side, kit::encodeFrameImage only lays out the size header and the pixels. A sprite set stores each frame as a packed stream with further fields, and that step is not reached from a PNG input. I keep encodeFrameImage, because an icon file is exactly that uncompressed form, and I also put the image into a sprite set of one motion and one frame.

Case 2 of buildSource has the same kind of gap. It parses a common source, checks commonFilesProblems, and then calls only writeCommonSpr. The kit's saveCommonFiles also writes the bag picture as a WGP file and, for the full version, the overlay as a packed image. I follow that set of files, but I keep writeCommonSpr first. Today's output is then still produced before either of the new writers has a chance to throw.

I do not call saveCommonFiles itself. It would write files to disk for every accepted input, which costs time and tests the file system more than the kit. The functions that return bytes are enough, and the harness already uses them that way. For the sprite set, case 0 already has the right sequence of spriteSetProblems followed by writeSpr. I move that sequence into writeOutSprites, so that the PNG path and the sprite source path apply the same rule. The helper names avoid the kit's own wording on purpose: their arguments are kit types, so argument-dependent lookup would also consider a kit function of the same name.

Removing the size limit for pictures altogether is not a good answer. The kit accepts images of up to 1 << 24 pixels, and packing one of those under a sanitizer is probably slow enough for the fuzzer to report a hang that is no fault of the writer. I take the pixel count of the game screen, kGameScreenWidth times kGameScreenHeight, which is 307200. The limit is on area and not on each side, so a long, narrow picture within that count is still written. The same limit applies to the bag picture and the overlay, since a source can probably ask for a large solid image in a few characters.

Take the 640x480 PNG again. At present it is read, and nothing else happens. With the new condition, 307200 is not above the limit, so writeWgp and writeBmp both run. The frame part stays behind its own 65535 condition and is skipped, which is right because no frame of that size can be expanded. A 200x100 PNG has 20000 pixels. Today it gets writeWgp and encodeFrameImage; afterwards it also gets writeBmp and goes through writeOutSprites.

The frame limit has an edge near its top. A 255x257 image has exactly 65535 pixels and passes the condition, but its four header bytes take it past the buffer. spriteSetProblems probably lists that, in which case writeSpr is not called. An image just below the limit that does not pack well may exceed what a frame's 16-bit length can hold. If the problem list misses that, the writer should throw a KitError, which the existing catch in fuzzKitPng prints like any other refusal.

A demo source has no overlay, so writeOutCommon tests files.demo before it touches that image. In case 2 a KitError from the new writers leaves buildSource in the same way as one from writeCommonSpr, so error handling needs no change there. The signatures of the harness functions do not change either, so the fuzzer programs and the regression test of kept inputs can go on calling them as they do.

The harnesses return nothing, so a test can only pin down that they come back cleanly under the sanitizers. Useful kept inputs are a 640x480 PNG, a small PNG, a 255x257 PNG, and one accepted common source each for the full and the demo version. A coverage run should then show writeBmp and writePackedImage being reached from this file. Kept inputs with large pictures will take somewhat longer to run than before, and that still has to be checked against the time the regression test allows.

@@ -11,15 +11,38 @@
 const std::string kAnimationsDir = QX_FUZZ_SOURCE_DIR "/game/animations";
 const std::string kCommonDir = QX_FUZZ_SOURCE_DIR "/game/common";
 
+// Pictures and overlays are written out up to the pixel count of the game
+// screen. The kit reads far larger ones, but packing those takes so long that
+// the fuzzer would report a hang.
+bool withinScreenArea(int w, int h) {
+	return (size_t)w * h <= (size_t)kGameScreenWidth * kGameScreenHeight;
+}
+
+// A sprite set the engine could not take is refused, any other is written.
+void writeOutSprites(const kit::SpriteSet &set) {
+	if (kit::spriteSetProblems(set).empty()) {
+		kit::writeSpr(set);
+	}
+}
+
+// Every file a common source stands for: the chain of images, the bag
+// picture and, for the full version, the overlay.
+void writeOutCommon(const kit::CommonFiles &files) {
+	kit::writeCommonSpr(files.images, files.demo);
+	if (withinScreenArea(files.bagPicture.w, files.bagPicture.h)) {
+		kit::writeWgp(files.bagPicture);
+	}
+	if (!files.demo && withinScreenArea(files.overlay.w, files.overlay.h)) {
+		kit::writePackedImage(files.overlay);
+	}
+}
+
 // What qxkit does with a source: its problems are listed, and a source
 // without any is written out.
 void buildSource(int selector, const std::string &text) {
 	switch (selector) {
 	case 0: {
-		const kit::SpriteSet set = kit::parseSpriteSource(text, "fuzz.spr.txt", kAnimationsDir);
-		if (kit::spriteSetProblems(set).empty()) {
-			kit::writeSpr(set);
-		}
+		writeOutSprites(kit::parseSpriteSource(text, "fuzz.spr.txt", kAnimationsDir));
 		break;
 	}
 	case 1: {
@@ -32,7 +55,7 @@
 	case 2: {
 		const kit::CommonFiles files = kit::parseCommonSource(text, "fuzz.txt", kCommonDir);
 		if (kit::commonFilesProblems(files).empty()) {
-			kit::writeCommonSpr(files.images, files.demo);
+			writeOutCommon(files);
 		}
 		break;
 	}
@@ -75,18 +98,29 @@
 	kit::disassembleScript(data, size, listing, err);
 }
 
-// As a source names it: read as a picture (wgp, bmp, the bag picture), then
-// as the image of a frame, and written out as both.
+// As a source names it: read as a picture and written out as the files that
+// hold one (wgp, bmp), then read as the image of a frame and written out
+// alone, as an icon is, and packed in a sprite set. The decode buffer limits
+// only the frame: a background is larger.
 void fuzzKitPng(const uint8_t *data, size_t size) {
 	FuzzWorld &w = FuzzWorld::instance();
 	w.putFile("fuzz.png", data, size);
 	const std::string path = w.dataDir() + "/../fuzz.png";
 	try {
 		const kit::Picture pic = kit::readPng(path);
+		if (withinScreenArea(pic.w, pic.h)) {
+			kit::writeWgp(pic);
+			kit::writeBmp(pic);
+		}
 		if ((size_t)pic.w * pic.h <= kit::kDecodeBufferSize) {
-			kit::writeWgp(pic);
-			const kit::Image img = kit::loadImageSpec(path, "");
-			kit::encodeFrameImage(img);
+			kit::Frame frame;
+			frame.image = kit::loadImageSpec(path, "");
+			kit::encodeFrameImage(frame.image);
+			// One motion of one frame, which follows itself.
+			kit::SpriteSet set;
+			set.motions.resize(1);
+			set.motions[0].frames.push_back(frame);
+			writeOutSprites(set);
 		}
 	} catch (const kit::KitError &e) {
 		fprintf(stderr, "%s\n", e.what());
